`/getscores` takes a single input file, so scoring a folder of token lists means one run per list. Let the file name contain `*` or `?`, giving each matching file its own output. Skip folders and existing `.out` files. Ordinary names must behave as before.

`dump_scores` hands its `input` straight to `output_name` and opens the result for writing. The `/getscores` command forwards its argument unchanged, so a pattern arrives here as if it were a file name. For `c:\lists\*.txt` the present code tries to open `c:\lists\*.out`. Windows does not allow that name, so the open fails and, as the function promises when it has no output, nothing happens. The user gets no scores and no explanation.

I keep the existing body as the work for one file, `dump_file`, and let `dump_scores` loop over the names from a new helper, `inputs_of`. The platform layer already offers `directory_search`, so the matching rules need no code of their own. Calling `dump_scores` again for each match would be shorter, but on systems that allow `*` in file names a match could itself look like a pattern and depend on the `file_exists` check to be taken literally. The cost of my choice is that each file goes through the whole body, probably loading the library each time, which seems acceptable for a diagnostic command.

The names are collected before any scoring starts, so new outputs cannot turn up in the running search. With `*.*` in a folder that holds `a.txt` and an earlier `a.out`, only `a.txt` is scored: `output_name` returns `a.out` unchanged, and opening that file for output would destroy what it holds. This comparison is exact, so `A.OUT` still counts as an input. `a.log` and `a.txt` share the output `a.out`, and the later one wins, as it does when they are run one after the other.

With the new code, `c:\lists\*.txt` matching `a.txt` and `b.txt` gives `a.out` and `b.out` beside them. `tokens.txt` contains no wildcard, so `inputs_of` returns that one name and the same body runs once. A file whose real name contains `?` is still taken literally, because `file_exists` is asked first. If no usable file matches, the pattern itself is passed on and gets today's treatment. A test should pin down two matches with two outputs, an existing `.out` file left untouched under `*.*`, and a matching folder being skipped.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/engine_interface.h"
 #include "common/file_stream.h"
@@ -66,9 +67,25 @@
     return reference<score_engine>(static_cast<score_engine*>(engine));
 }
 
-} // namespace
+// A name with "*" or "?" stands for the files that it matches, unless a file has that very name. Files
+// that are their own output are left out. If nothing remains, the input stands for itself.
+std::vector<std::string> inputs_of(std::string_view input) {
+    std::vector<std::string> inputs;
+    platform::directory_search search;
+    platform::directory_entry entry;
+    if (file_part(input).find_first_of("*?") != std::string_view::npos && !file_exists(input)) {
+        for (bool found = search.first(input, entry); found; found = search.next(entry)) {
+            const std::string file = join_path(folder_part(input), entry.name);
+            if (!(entry.attributes & platform::attribute::directory) && output_name(file) != file)
+                inputs.push_back(file);
+        }
+    }
+    if (inputs.empty())
+        inputs.emplace_back(input);
+    return inputs;
+}
 
-void dump_scores(std::string_view input, std::string_view library) {
+void dump_file(std::string_view input, std::string_view library) {
     using platform::share;
     file_stream os;
     if (!os.open(output_name(input), platform::access::write, share::read_write,
@@ -104,4 +121,11 @@
     }
 }
 
+} // namespace
+
+void dump_scores(std::string_view input, std::string_view library) {
+    for (const std::string& file : inputs_of(input))
+        dump_file(file, library);
+}
+
 } // namespace tvr
